When an old report file named with -o, or coverage's old analytics file, cannot be removed before the final phase, the driver says nothing. If that phase then fails, the user may take the old report for a new one. Warn when such a regular file stays behind, naming the file and passing on the cause, and let the run continue.

Before the final phase, run_phases calls unlink on each entry of opts.output_files, and on opts.analytics_file in coverage mode. The comment there says that a stale report must not survive a failing phase, but both calls discard their result. If the directory is not writable, unlink returns -1, the old file stays, and the user gets no hint of it.

I want a warning rather than a fatal error. A file in an unwritable directory may itself be writable, so the final phase may still be able to overwrite it, and such runs have to keep working. report_error with MSG_WARNING returns to its caller, so the phases go on as they do today. Both removals need the same check, so one local lambda serves them. The message is a literal at the call, because the shared text table belongs to another header and the format attribute on report_error still checks it there.

Not every failed unlink leaves a stale report. On a first run the file is simply missing, and -o /dev/null names a device that an ordinary user cannot unlink. Testing errno for ENOENT alone would cover the first case but would warn on the second. I therefore ask lstat whether a regular file is still under that name. lstat looks at the name itself, as unlink does, so a symbolic link such as /dev/stdout stays quiet too. errno has to be saved before lstat, which can overwrite it.

Take -o reports/a.txt, where a.txt is an old file and reports is a read-only directory. Today unlink fails with EACCES and nothing is printed. With the check, the driver warns "Cannot remove stale report reports/a.txt" and passes EACCES along, which report_error probably turns into the system's error text. If a.txt does not exist, the run stays silent in both cases. A test should pin down both outcomes as an unprivileged user, since root ignores the directory's mode, and should also check that the final phase still starts after the warning.

@@ -1,7 +1,9 @@
 // The driver object's life: set-up of the parts and the utility object,
 // the run in its fixed order, and the clean-up at the end.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,11 +139,22 @@
     add_runtime_libraries(opts, state_, util);
     // Reports named with -o, and coverage's analytics file, are written
     // afresh by the final phase; a stale one must not survive a failing phase.
+    const auto remove_stale = [&util](const char* file) {
+        if (unlink(file) == 0) {
+            return;
+        }
+        const int err = errno;
+        // A missing file, or a device such as /dev/null, is no stale report.
+        struct stat info = {};
+        if (lstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+            util.report_error(MSG_WARNING, err, "Cannot remove stale report %s", file);
+        }
+    };
     for (const char* file : opts.output_files) {
-        unlink(file);
+        remove_stale(file);
     }
     if (opts.coverage_mode && opts.analytics_file) {
-        unlink(opts.analytics_file->c_str());
+        remove_stale(opts.analytics_file->c_str());
     }
     if (experiment_runs(opts, loc)) {
         run_experiment_command(opts, tools, loc, state_, util);
